Calling kill on a thread_engine whose body has already ended returns without joining the leftover thread. The destructor and slow_kill each have to make up for that, and the join is repeated along the stopping path. Make kill itself leave no ended thread unjoined, including when the body finished before the call, and simplify the stopping code accordingly. Return values must stay as they are.

The join of a finished thread is spread over the whole stopping path. kill returns false at once when running() is false and leaves thread_ unjoined. It calls reap when its polling succeeds, and otherwise relies on nuke_it, which calls reap in two places of its own. Because of that first early return, the destructor has to call reap after kill(100) and explain why in a comment, and slow_kill calls reap after its own kill. The root cause is that one exit of kill skips the join, so I want kill to have a single exit that always reaches reap.

The value that kill returns answers one question: did it have to ask the thread to stop? That is true only when the wait runs out and nuke_it then still finds the thread running. So kill can combine wait_on_exit and nuke_it into one boolean, call reap and return the boolean. wait_on_exit already reports true when no thread runs on return, and it probably checks running() before its first sleep, as kill does now; that is worth confirming, so that kill on a stopped engine stays immediate. The same result lets slow_kill use wait_on_exit as its loop condition instead of calling running() separately. I could instead add a reap to the early return in kill, but that would be one more copy of the call I want to have once.

Take a body that has ended by itself, followed by kill(0). Today the result is false and thread_ still holds the unjoined thread. Afterwards the result is still false, but the thread has been joined. With slow_kill(20, 2) on a body that never returns by itself, there are three waits of 20 ms and then kill(20), both today and afterwards, and the result is true. If the body ends during the second wait, the loop stops there in both versions, and the join then happens inside kill instead of in slow_kill.

The race in nuke_it needs care. When the body ends just before nuke_it takes lock_, the present code calls reap inside the locked block, so unless the lock is released in between, the join runs while lock_ is held. With the join left to kill, nuke_it only returns false there, and the join follows after the guard is gone. If another caller starts a new thread between the wait and the join, reap should leave that thread alone; it probably checks the running flag under the lock, since the present calls face the same situation.

The command processor and engine tests already expect true from kill(0) when the thread had to be asked, and false when it had ended, so those expectations must keep holding. A test can pin down repeated kill calls after a body has ended, each returning false, followed by a successful go on the same engine. It can also destroy an engine whose body ended without any kill, because the destructor now depends on kill alone for the join.

@@ -42,9 +42,6 @@
 thread_engine::~thread_engine()
 {
     kill(100);
-    // kill returns early when the body has already ended, so its thread object is still to be
-    // joined.
-    reap();
 }
 
 bool thread_engine::set_context(thread_context* c)
@@ -97,21 +94,18 @@
 
 bool thread_engine::kill(unsigned int ms)
 {
-    if (!running())
-        return false;
-    if (poll_until_stopped(polls_for(ms))) {
-        reap();
-        return false;
-    }
-    return nuke_it();
+    const bool asked = !wait_on_exit(ms) && nuke_it();
+    // Joins on every path, also when the body had ended before the call and only its thread object
+    // is left.
+    reap();
+    return asked;
 }
 
 bool thread_engine::slow_kill(unsigned long ms, unsigned long n)
 {
-    for (unsigned long i = 0; i <= n && running(); ++i)
-        wait_on_exit(ms);
+    for (unsigned long i = 0; i <= n && !wait_on_exit(ms); ++i) {
+    }
     kill(static_cast<unsigned int>(ms));
-    reap();
     return true;
 }
 
@@ -142,10 +136,8 @@
         auto_locker guard(&lock_);
         // The body may have ended between the last poll and this lock; then no stop request is
         // needed.
-        if (!naked_running()) {
-            reap();
+        if (!naked_running())
             return false;
-        }
         os::log_line(("thread " + std::to_string(id_) +
                       " did not end in time; asking it to stop and waiting for it")
                          .c_str());
@@ -155,7 +147,6 @@
     // running_. Each round is 50 polls.
     while (!poll_until_stopped(polls_for(1000))) {
     }
-    reap();
     return true;
 }
 
